ReadEditPanelMessage ignores a message when one of its numbers has a leading plus, although IsLoaderMessage lets the same message through. A "point" message with "+12.5,40" therefore passes the check but changes nothing in the edit panel, and the user's position is lost silently. The edit panel should take such numbers in position, region, path and "currentzoom" messages. The region, path and view texts it hands on should not contain the leading plus, so that whatever reads them next still gets the number form it gets today. Messages that are already accepted must give the same result as before.

The two message functions disagree about what a number is. IsLoaderMessage tests its items with ReadDecimalText and allowPlus set to true, so "+12.5" passes. ReadEditPanelMessage uses ReadDecimal, both through Numbers and directly in the "currentzoom" branch, and CoordText.h documents only an optional "-" for that function. A signed number is therefore good enough to be passed on, but not good enough to be applied.

The consequence is silent. FlashBridge emits a command only after IsLoaderMessage accepts it, and the edit panel then calls ReadEditPanelMessage. With "point" and "+12.5,40", the first function returns true. In the second, Numbers returns std::nullopt at the first item, so the whole message is dropped. The user moves a point and the hidden fields keep their old values. Such a sign is plausible, because the header says the player may hand back a coordinate text it was given, and such a text can come from a document or from typing.

The mismatch could also be removed by refusing the plus in IsLoaderMessage. That would make the functions agree, but it would take away something the header promises, namely numbers with an optional sign. It would also discard a message whose meaning is perfectly clear. Changing ReadDecimal itself is no better, because it is a shared reader whose contract excludes the plus and which other code probably relies on. The right place is the reading of messages in this file.

I cannot simply replace ReadDecimal with ReadDecimalText, because the two differ in more than the plus. ReadDecimal takes blanks around the number, and ReadDecimalText refuses them. A quoted entry can contain such blanks, so a plain replacement would refuse messages that are accepted today. A small helper, ReadMessageNumber, tries ReadDecimal first and falls back to ReadDecimalText with the plus allowed. It accepts everything ReadDecimal accepts, plus every number that IsLoaderMessage lets through. Both readers refuse "nan", "inf" and numbers too large for a double, so the values in Numbers stay finite.

For the position commands nothing more is needed. Numbers yields doubles and CoordText formats them, so the sign disappears by itself: "+12.5,40" now fills PointX with "12.50" and PointY with "40.00", where today it gives no update at all.

Region and path messages need more care, because Numbers is only a check there and args goes into the field as text. If I only relaxed the check, "+10,20,30,40" for "region_rect" would put a leading plus into RegionCoords. No accepted message can do that today, and a later reader built on ReadDecimal would probably refuse the text. So I drop the sign and store "10,20,30,40". The header says these texts are kept as received; that still holds for the messages accepted today, and the only departure is the missing plus in the newly accepted ones.

Dropping the sign must not damage an exponent. In "1e+2" the plus belongs to the exponent and has to stay, because the stored text should keep the digits and form it came with. Once the items have passed as numbers, a plus can only be a leading sign or an exponent sign, so looking at the preceding character is enough: after "e" or "E" it is kept, elsewhere it is removed. I prefer this to joining the split items again, since joining would also rewrite quotes and blanks that have nothing to do with the sign. For "+1e+2,5,6,7" the result is "1e+2,5,6,7". A text without any plus is returned as it is.

The "currentzoom" branch has the same two needs. Its five items are checked with ReadDecimal and stored as split, and EditPanelFlashVars later takes them as the view keys. I check them with the new helper and store them without the leading plus, so "+400.125,193,250,120.5,40" gives a view whose ccx is "400.125". The last two items may still be empty, and an empty centre or zoom is still refused. Building the list inside the checking loop keeps the check and the cleaning of an item together.

Some comments have to follow the behaviour. The one in IsLoaderMessage contrasts its plus with ReadDecimal, which would suggest a difference between the two message functions that no longer exists. The comments about coordinates kept as received need the exception for the sign, and the opening comment of the file is a good place to state the shared rule.

Tests should pin down a signed position, a signed region or path text, and a signed view, with the exact texts that come out. A case with "1e+2" should show that the exponent keeps its plus, and a quoted entry with surrounding blanks should show that nothing accepted today is lost. A doubled sign such as "++1" must still give no update, since neither reader takes it. It is also worth checking that no existing case expects a leading plus to be refused by ReadEditPanelMessage.

@@ -2,7 +2,8 @@
  * Decides what the map player is started with and what its messages change, without touching a
  * window. On the way out, EditPanelFlashVars builds an ordered key list that JoinFlashVars turns
  * into text. On the way back, IsLoaderMessage checks a message's characters, count and numbers,
- * while ReadEditPanelMessage turns one into field texts or a view and applies nothing itself. A
+ * while ReadEditPanelMessage turns one into field texts or a view and applies nothing itself. Both
+ * take numbers with a leading plus; the texts that ReadEditPanelMessage gives are without it. A
  * view read there has the form EditPanelFlashVars takes as its zoom, so the caller has to carry it
  * over.
  */
@@ -61,13 +62,36 @@
     "edTxtLabelX", "edTxtLabelY", "edLogoX", "edLogoY", "edRegionCoords", "edPathCoords",
 };
 
+// One number of a message: whatever ReadDecimal takes, and also a number with a leading plus, which
+// IsLoaderMessage lets through.
+bool ReadMessageNumber(const QString& item, double& value) {
+  // ReadDecimal comes first because it takes blanks around the number (a quoted entry may hold
+  // them), which ReadDecimalText refuses.
+  return ReadDecimal(item, value) || ReadDecimalText(item, value, /*allowPlus=*/true);
+}
+
+// The text without the leading plus of its numbers, everything else unchanged: "+1,2e+3" gives
+// "1,2e+3". The entries must have been read as numbers before, so that a plus is either a leading
+// sign or the sign of an exponent.
+QString WithoutLeadingPlus(const QString& text) {
+  if (!text.contains(QLatin1Char('+'))) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool afterExponent =
+        i > 0 && (text[i - 1] == QLatin1Char('e') || text[i - 1] == QLatin1Char('E'));
+    if (text[i] != QLatin1Char('+') || afterExponent) kept.append(text[i]);
+  }
+  return kept;
+}
+
 // The message's numbers, all finite; none when any is not.
 std::optional<std::vector<double>> Numbers(const QStringList& items) {
   std::vector<double> numbers;
   numbers.reserve(std::size_t(items.size()));
   for (const QString& item : items) {
     double value = 0;
-    if (!ReadDecimal(item, value)) return std::nullopt;
+    if (!ReadMessageNumber(item, value)) return std::nullopt;
     numbers.push_back(value);
   }
   return numbers;
@@ -87,7 +111,7 @@
     {"logo", TEditPanelField::LogoX, 2},
 };
 
-// Coordinate texts kept as received: the number of values they must hold.
+// Coordinate texts kept as received, apart from a leading plus: the number of values they must hold.
 bool CoordCountFits(const QString& command, qsizetype count) {
   if (command == QLatin1String("region_rect")) return count == 4;
   if (command == QLatin1String("region_circle")) return count == 3;
@@ -125,21 +149,26 @@
   }
   if (CoordCountFits(command, items.size())) {
     // Numbers serves only as a check here; the text itself goes on unrounded, so these coordinates
-    // keep the digits they came with.
+    // keep the digits they came with. Only a leading plus is dropped, as ReadDecimal would refuse it
+    // when the text is read again.
     if (!Numbers(items)) return std::nullopt;
     const TEditPanelField field =
         command == QLatin1String("path") ? TEditPanelField::PathCoords : TEditPanelField::RegionCoords;
-    update.Fields.emplace_back(field, args);
+    update.Fields.emplace_back(field, WithoutLeadingPlus(args));
     return update;
   }
   if (command == QLatin1String("currentzoom")) {
     if (items.size() != 5) return std::nullopt;
     // The centre and zoom are numbers; the corner may be left empty.
-    double value = 0;
-    for (int i = 0; i < 5; ++i)
-      if (!(i >= 3 && items[i].isEmpty()) && !ReadDecimal(items[i], value)) return std::nullopt;
-    // The five texts are stored as split; the parsed `value` above serves only the check.
-    update.Zoom = TCurrentZoom{items[0], items[1], items[2], items[3], items[4]};
+    QStringList view;
+    for (int i = 0; i < 5; ++i) {
+      double value = 0;
+      if (!(i >= 3 && items[i].isEmpty()) && !ReadMessageNumber(items[i], value)) return std::nullopt;
+      // The text is stored as split, without a leading plus; the parsed `value` serves only the
+      // check.
+      view << WithoutLeadingPlus(items[i]);
+    }
+    update.Zoom = TCurrentZoom{view[0], view[1], view[2], view[3], view[4]};
     return update;
   }
   return std::nullopt;
@@ -180,8 +209,8 @@
     // "region_poly" takes 6 or 8 numbers but not 7.
     if (m.step == 0 ? count != m.least : count < m.least || count % m.step != 0) return false;
     double value = 0;
-    // A leading plus is accepted here, unlike in ReadDecimal; only the outcome counts and the
-    // parsed value is discarded.
+    // A leading plus is accepted here, as it is in ReadEditPanelMessage; only the outcome counts
+    // and the parsed value is discarded.
     for (const QString& item : items)
       if (!ReadDecimalText(item, value, /*allowPlus=*/true)) return false;
     return true;
